The transport tests do not check what becomes of a packet that arrives but is not taken as the answer to a request. A link can be given a place to keep such packets, so that a late or repeated answer can still be examined, yet a regression there would pass unnoticed. Please cover packets still queued when the next request goes out, and a stale answer with the right command code that arrives before the real one. Also check that a 0x79 packet arriving ahead of an answer is not kept. The library itself stays as it is.

The link has a hook for packets that no exchange takes: `KeepUnclaimedIn` accepts a `SetAside`, and the link then passes it what would otherwise be dropped unseen. The tests around the places I am changing do not touch it. The event-report test pops its queued packet by hand and checks that the length is 5. The test with the 0x79 packet checks the exchange result and what the callback saw. Neither would notice if the link stopped handing over unclaimed packets.

This matters because a late answer carries the same command code as the answer being awaited. The interface keeps such packets so that a later check can tell whether one of them was the true answer to a request already settled. If they vanish silently, that check has nothing to work with, and the exchange itself still looks successful. A test therefore has to look at the kept packets directly as well as at the return value.

I need a recorder that implements `SetAside`. I write it as a small class in the anonymous namespace, with its constructor registering it on the link and its destructor unregistering it. The link outlives a test body, because the fixture holds it until tear-down, so a recorder that is local to the test must not leave its pointer behind. Unregistering in the destructor also covers the case where an `ASSERT_` macro returns early. The header describes the hook as set once while the context is built. Setting it on an open link should still be safe here, because it is a plain pointer used on the caller's thread, which is the test's own thread.

The recorder stores at most the first three bytes of each packet. The `SetAside` interface does not say whether the length passed to `Put` counts the CRC, and I do not want a test to settle that by accident. Three bytes are enough to tell my packets apart: an event report starts with 0x60 0x00 0x00 and the stale packet is 0x00 0xAA 0xBB. Keeping bytes instead of a counter also makes a failed comparison readable, since it prints which packets were kept and in what order.

The first case is about packets left in the queue. `AnswerTwice(1, 20)` makes the device send one version answer again 20 ms later. The first exchange takes the original, and the copy then waits in the response queue. I add an unsolicited event report with zero length, which the existing event test already shows reaching that queue. Once the count is 2, nothing may have been set aside yet, because no further request has gone out. The next version request should move both packets to the recorder, oldest first, and still get an answer of its own.

In that test the expected first entry comes from the new answer. The device's version data is fixed by its options, so the copy and the second answer should begin with the same three bytes. Comparing against `response_` avoids spelling out the version text. I also check that the callback saw four packets: the answer, its copy, the event report and the second answer. The copy alone could otherwise stand in for the second answer without the byte comparison noticing, and the count rules that out.

The second case is the stale answer. The device sends 0x00 0xAA 0xBB just before the real version answer, and both carry command code 0x00. A request with an empty match accepts any packet of the right code, so it would take the stale packet and report success. With a match that rejects 0xAA in the second byte, the exchange has to set that packet aside and go on waiting. The test then expects an answer whose first byte is 0x00 and whose second byte is not 0xAA, and exactly one recorded packet, equal to the stale one.

The fixture's `Exchange` helper takes only the request bytes and a capacity, so it has no way to pass a match. I could widen it, but it lives in a shared header and one test does not justify that. Filling in a `DiagRequest` inside the test is short and shows the match beside the packet it rejects. The test now names `DiagRequest` and `DiagReply` itself, so I include their header directly instead of relying on the fixture to bring it in.

The third check extends the test with the 0x79 packet. I register the recorder after the failing 0x10 exchange, so whatever happens to the 0x13 answer does not enter into it. With 0x79 0x01 0x02 arriving ahead of the 0x00 reply, the exchange still has to succeed and the recorder has to stay empty. An asynchronous packet is never a candidate answer, so keeping it would only clutter the later check. The existing assertions on the order of seen packets remain as they are.

Timing needs some care, because the reader and the dispatcher run on their own threads. In the queue test I wait with `Eventually` for the copy before sending the event report, and again for a count of 2, so the order in the queue is fixed before the second request. The stale packet needs no such wait, because the device sends it ahead of the answer by design. `Put` is documented as running on the caller's thread only, so the recorder needs no mutex.

@@ -1,6 +1,7 @@
 // The serial port, framing, reader thread, dispatcher and synchronous exchange against the
 // virtual device over a real pseudo-terminal.
 #include "common/diag_frame.hpp"
+#include "diaglib/transport/diag_exchange.hpp"
 #include "diaglib/transport/hdlc_deframer.hpp"
 #include "transport_fixture.hpp"
 
@@ -8,6 +9,24 @@
 
 namespace transport_test {
 namespace {
+
+// Records, while it lives, the packets that the link's exchanges did not take as their answer.
+class UnclaimedPackets final : public SetAside {
+ public:
+  explicit UnclaimedPackets(ContextTransport& link) : link_(link) { link_.KeepUnclaimedIn(this); }
+  ~UnclaimedPackets() override { link_.KeepUnclaimedIn(nullptr); }
+
+  // Three bytes tell the packets of these tests apart, with or without a CRC behind them.
+  void Put(const uint8_t* packet, uint16_t length) override {
+    heads_.emplace_back(packet, packet + (length < 3 ? length : 3));
+  }
+  // The first bytes of each packet set aside, in order.
+  const std::vector<Bytes>& Heads() const { return heads_; }
+
+ private:
+  ContextTransport& link_;
+  std::vector<Bytes> heads_;
+};
 
 // Drives the serial port and the framer by hand, without the context transport or its reader
 // thread, so the bytes on the wire and each de-framed packet can be seen directly.
@@ -136,6 +155,23 @@
   EXPECT_EQ(length, 5);
 }
 
+TEST_F(TransportTest, PacketsStillQueuedAreSetAsideWhenTheNextRequestGoesOut) {
+  ContextTransport& link = OpenLink();
+  UnclaimedPackets unclaimed(link);
+  device_->AnswerTwice(1, 20);
+  ASSERT_TRUE(Exchange({0x00}));
+  // The copy of the answer is queued first, then the event report behind it.
+  ASSERT_TRUE(Eventually([&] { return !link.SyncResponseQueue().IsEmpty(); }));
+  device_->SendUnsolicited({0x60, 0x00, 0x00});
+  ASSERT_TRUE(Eventually([&] { return link.SyncResponseQueue().Count() == 2; }));
+  EXPECT_TRUE(unclaimed.Heads().empty());
+  ASSERT_TRUE(Exchange({0x00}));
+  const Bytes copy(response_.begin(), response_.begin() + 3);  // every version answer is alike
+  EXPECT_EQ(unclaimed.Heads(), (std::vector<Bytes>{copy, Bytes{0x60, 0x00, 0x00}}));
+  // The fourth packet is the second request's own answer, so the copy did not stand in for it.
+  EXPECT_EQ(SeenPackets().size(), 4u);
+}
+
 TEST_F(TransportTest, ALogPacketNeverSatisfiesARequestButTheCallbackSeesEverything) {
   OpenLink();
   device_->UnsolicitedBeforeResponses(1, {0x10, 0x00, 0x04, 0x00, 0x99, 0x99});
@@ -143,14 +179,37 @@
   // exchange fails on the device's actual answer.
   EXPECT_FALSE(Exchange({0x10, 0x00}));
   EXPECT_NE(response_[0], 0x10);
+  UnclaimedPackets unclaimed(*link_);
   device_->UnsolicitedBeforeResponses(1, {0x79, 0x01, 0x02});
   ASSERT_TRUE(Exchange({0x00}));
+  EXPECT_TRUE(unclaimed.Heads().empty());  // the 0x79 packet was never a candidate answer
   const std::vector<Bytes> seen = SeenPackets();
   // The callback sees every packet in arrival order: the 0x10 packet, the 0x13 answer, the 0x79
   // packet and the 0x00 reply.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(std::vector<int>({seen[0][0], seen[1][0], seen[2][0], seen[3][0]}),
             std::vector<int>({0x10, 0x13, 0x79, 0x00}));
+}
+
+// Both packets carry the awaited command code; only the request's match tells them apart.
+TEST_F(TransportTest, AStaleAnswerIsSetAsideAndTheRealOneIsStillTaken) {
+  ContextTransport& link = OpenLink();
+  UnclaimedPackets unclaimed(link);
+  const Bytes stale = {0x00, 0xAA, 0xBB};
+  const uint8_t version = 0x00;
+  DiagRequest request;
+  request.bytes = &version;
+  request.length = 1;
+  request.expected_code = version;
+  request.timeout_ms = 4000;
+  request.answers = [](const uint8_t* packet, uint16_t) { return packet[1] != 0xAA; };
+  uint8_t answer[PacketQueue::kDataSize] = {};
+  DiagReply reply(answer);
+  device_->UnsolicitedBeforeResponses(1, stale);
+  ASSERT_TRUE(link.SendSync(request, reply));
+  EXPECT_EQ(answer[0], version);
+  EXPECT_NE(answer[1], 0xAA);
+  EXPECT_EQ(unclaimed.Heads(), std::vector<Bytes>{stale});
 }
 
 TEST_F(TransportTest, AFlushBetweenTwoHalvesOfAFrameDropsTheFirstHalf) {
